When the main mix goes silent, the master low-cut and high-cut states shrink towards zero but never arrive. They end up in denormal floats, and with low cutoff settings they stay there for as long as the silence lasts. On many processors this makes a quiet song more expensive to render than a loud one, and the output carries a meaningless residue.

After the input falls silent, both filters should come to rest at exactly zero, without passing through denormals on the way. Sound at any audible level must keep its present bits. Only residue hundreds of decibels below full scale may become zero.

The master stage runs two one-pole recursions per side. The low cut computes `h = x - a[side]` and then moves `a[side]` by `k1 * h`. The high cut moves `b[side]` towards `h` by `k2` in the same way. Neither recursion does anything special for very small values, so with zero input `a[side]` only loses the fraction `k1` of itself per sample, and nothing ever sets it to zero.

That matters because of how floats behave at the bottom of their range. The smallest coefficient is `cutCoefficient(0.0f)`, which is (1/128)^2, or 2^-14. Suppose `k1` has that value, the input is silent and `a[side]` has shrunk to 2^-136, which is already denormal. Then `h` is -2^-136 and the exact product is -2^-150, half of the smallest denormal, which rounds to zero. The state therefore stays at 2^-136 for the rest of the silence, and every sample does denormal arithmetic.

Larger coefficients get there sooner. A low-cut value of 63 gives a coefficient of 0.25, so a state of 1.0 is multiplied by 0.75 per silent sample. It becomes denormal after about 304 samples and finally sticks at 2^-148, where a quarter of the value rounds to nothing. With the new code the same state falls below 2^-80 at the 193rd silent sample and becomes exactly 0 there. The next output is then 0 as well.

The DC filter ahead of this stage does not help. Its own step rounds tiny outputs to exactly 0, which protects its own feedback, but that exact zero is the very input that lets the states here decay undisturbed. The fact that it guards itself also suggests that the program probably does not rely on a flush-to-zero processor mode, though that still has to be checked. Even with such a mode, an explicit rest at zero would be harmless.

The obvious remedy is to borrow the DC filter's trick of adding and subtracting `antiDenormal`. I reject it for two reasons. It rounds the state to multiples of 2^-41, which would change the low bits of ordinary sound. It also stalls with small coefficients: at 2^-14 a state near 2^-28 would move by less than half of 2^-41 per sample, so it would stay there and leave a constant offset in the output. A comparison that replaces only tiny states with zero has neither problem.

The threshold needs some care, because clearing only states that are already denormal would come too late. The product with a 2^-14 coefficient turns denormal well before the state does. I use 2^-80. Floats of at least that size are multiples of 2^-103, so a non-zero difference between two of them is at least 2^-103. Multiplied by 2^-14 this gives 2^-117, comfortably above the smallest normal float, 2^-126. I want the compiler to check this relation, so `cutCoefficient` becomes `constexpr` and a `static_assert` ties the floor to its lowest result.

The floor must also be low enough not to swallow real signal. The smallest non-zero output of the DC filter is 2^-41, and through the smallest coefficient it moves a resting low-cut state by 2^-55, still far above 2^-80. The floor itself lies about 480 dB below full scale. While the states stay at or above it, the subtraction, multiplication and addition are the same as today and in the same order, so the results keep their bits.

I apply the check on every sample rather than once at the end of `renderStage`. An end-of-block check would make the result depend on how the caller divides the audio into blocks, and a fast coefficient such as 0.25 could still pass through the whole denormal range inside a long block. The price is one comparison and one selection per state, which the compiler can probably turn into a blend. To keep the loop readable I put each recursion into a small step function, in the same shape as the `dcFilterStep` already called there.

Some edge cases follow from this. A NaN fails the comparison and passes through as it does now. With the high cut active, its output is the state itself, so the output reaches zero together with the state. With the high cut skipped, the output is `h`, which becomes zero one sample after the low-cut state does. The comment on the skipped high cut says that a coefficient of 1.0 would copy the input, which is no longer quite true below the floor, so I correct it.

A test should feed a burst followed by silence through both `render` overloads, with cut values of 0, 63 and 127, and expect the active states to end at exactly 0. The lowest setting needs over 900,000 silent frames from full scale, so starting that case from a small state keeps it quick. Two more checks are worthwhile: output for ordinary signal should match the plain recursion bit for bit, and dividing the same input into different block lengths should give identical results.

@@ -4,18 +4,57 @@
 #include "synth/dsp/parameter_layout.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-float cutCoefficient(float value)
+// From 2^-14 at value 0 to exactly 1 at value 127.
+constexpr float cutCoefficient(float value)
 {
     const float x = slotFraction(value + 1.0f);
     return x * x;
 }
 
+// Below this a state counts as silent; it is some 480 dB under full scale. The smallest output
+// of the DC filter, 2^-41, still moves a resting low-cut state by 2^-55 or more, so the floor
+// never swallows a signal that the DC filter lets through.
+constexpr float stateFloor = 0x1p-80f;
+
+// States no smaller than the floor are multiples of the floor's last place, and so are their
+// differences. Even the smallest such difference times the smallest coefficient has to be a
+// normal number, or the recursions would meet denormals before the floor catches them.
+static_assert(stateFloor * std::numeric_limits<float>::epsilon() * cutCoefficient(0.0f) >=
+              std::numeric_limits<float>::min());
+
+// In silence a one-pole state shrinks by a fixed ratio per sample: left alone it would reach the
+// denormals and stick there once its steps round to nothing. The DC filter's way of adding and
+// removing antiDenormal does not serve here: it would alter the low bits of ordinary sound, and
+// with the smallest coefficient the state would stall near 2^-28.
+float settled(float state)
+{
+    return std::fabs(state) < stateFloor ? 0.0f : state;
+}
+
+// One sample of the low cut: the input less its low-passed self.
+float lowCutStep(float x, float& low, float coefficient)
+{
+    const float h = x - low;
+    low = settled(low + coefficient * h);
+    return h;
+}
+
+// One sample of the high cut: the output is the state.
+float highCutStep(float x, float& high, float coefficient)
+{
+    high = settled(high + coefficient * (x - high));
+    return high;
+}
+
 // With a DC filter given, it filters each frame just before the stage takes it, so that their
-// recursions overlap; the filter does the same float operations as its own render.
+// recursions overlap; the filter does the same float operations as its own render. The stage's
+// own states are settled every sample, so the result does not depend on the block length.
 template <bool highCut, bool dcFirst>
 GLIMMER_CLONED void renderStage(MasterFilter& filter, float* samples, int count, DcFilter* dc, float r)
 {
@@ -35,14 +74,11 @@
             float x = samples[2 * i + side];
             if constexpr (dcFirst)
                 x = dcFilterStep(x, lastInput[side], lastOutput[side], r);
-            const float h = x - a[side];
-            a[side] = a[side] + k1 * h;
-            if constexpr (highCut) {
-                b[side] = b[side] + k2 * (h - b[side]);
-                samples[2 * i + side] = b[side];
-            } else {
+            const float h = lowCutStep(x, a[side], k1);
+            if constexpr (highCut)
+                samples[2 * i + side] = highCutStep(h, b[side], k2);
+            else
                 samples[2 * i + side] = h;
-            }
         }
     }
     filter.leftLow = a[0];
@@ -62,7 +98,8 @@
 
 using RenderFunction = void (*)(MasterFilter&, float*, int, DcFilter*, float);
 
-// A high-cut coefficient of 1.0 would make the low-pass copy its input; it is skipped.
+// A high-cut coefficient of 1.0 would make the low-pass copy its input, except for values below
+// stateFloor; it is skipped.
 RenderFunction renderFunction(const MasterFilter& filter, bool dcFirst)
 {
     static constexpr RenderFunction renderers[2][2] = {
